When two marked players stand close together on screen, their labels (name, status icons and bars) are drawn on top of each other. Neither name can be read, and one player's bars cover the other's, just when the play is crowded. Labels on screen should make room for each other: the earlier record keeps its place, and a later one moves up until it is clear. A label with no room left above it on the screen stays where it is today. Labels that do not collide, the ground rings, the pass meter and the off-screen arrows must look exactly as they do now.

Render walks the entries and hands each one to Draw. Draw projects the player, decides whether he is on screen, and draws his ring, name, icons and bars at once. While it works on one record it knows nothing about the others. The label position comes only from that record's own projection: x is the floored screen x, and y starts 21 pixels above the highest projected corner of an upright square around the player.

So two players at nearly the same place on screen get nearly the same label position. Take two records with a name 51 pixels wide, no icons and bars on, the first with x at 400 and top at 300, the second with x at 420 and top at 295. Today the names are drawn at y 258 and y 253. The bar backgrounds cover y 288 to 298 for the first and 283 to 293 for the second, and horizontally they share most of their range. Both labels are unreadable.

The cause is the order of work. A label can only make room for another if the positions of both are known before either is drawn. I therefore split the work: Render first places every record, then resolves collisions between labels, and then draws in the same order as before. The record order of the draw calls stays, and so does the order inside one record: ring, meter, name, icons, bars.

The placement needs somewhere to live. The class declaration stays as it is, so Draw keeps its signature, and I hold one Placement per record in a file-local array, next to the static instance the file already has. Draw finds its own placement through &e - entries, which is valid because Render passes it elements of entries. Render rewrites the whole array each time, so nothing carries over from one frame, or from one CHRIndicators object, to the next.

The alternative is to keep Draw whole and run a small extra pass that computes only the offsets. That pass would have to repeat the visibility tests, the projection, the corner search and the text width, and the two copies could drift apart. Moving the projection into placeMarker keeps a single copy, and Draw reads the stored ground, anchor and screen values. The start of the name's fade moves with it, to the same point after the early returns, so a new actor still restarts the timer even when only his arrow is drawn.

For a collision test I need the extent of a label. The existing offsets give it: the name is drawn at top - 42, the bars start at top - 12 and end at top - 2. I treat the space from 42 to 12 as the name's row, because the line height of the font is not something these lines state. Sideways, the bars reach from x - 32 to x + 42, since the last one starts at x + 34 and is 8 wide. The name takes half its width on each side, plus 22 pixels on a side with an icon, which is the offset the left icon already uses.

That makes the choice of icons matter in two places, so the two conditional chains become rightIcon and leftIcon with the same priorities and the same -1 for no icon. The condition for the bars becomes hasBars for the same reason. If measuring and drawing disagreed about either, a label would reserve room for something that is not drawn, or draw something that has no room.

stackLabels goes through the records in order. A record with a label is tested against every earlier one, and on a hit it moves up so that its lower end is 2 pixels above the upper end of the label it met. The test then starts again, because the new position may meet another label. A label only ever moves up, so once it is above an earlier label it cannot meet that one again, and the loop ends after at most as many moves as there are earlier records.

In the example, the first label spans x 368 to 442 and y 258 to 298, and it stays. The second spans x 388 to 462 and y 253 to 293, so the two meet. Its top becomes 300 - 42 - 2 + 2, which is 258. Its name is now drawn at y 216 and its bars cover y 246 to 256, so it ends 2 pixels above the first player's name at 258. With the second player at x 500 instead, his label starts at x 468, the two do not meet, and his top stays at 295 exactly.

I considered letting the label that is lowest on screen keep its place, which would give smaller moves. Two skaters side by side have almost equal heights, though, and the smallest change would swap which of them is lifted, so the labels could trade places from frame to frame. With the record order the same one always gives way. The price is that a lifted label can stand above that of a player farther up the screen, but the name has the same colour as its ring, so it can still be matched.

The top of the screen is the limit. If the first label has its top at 60 and the second at 55, the second would have to go to 18, and its upper end would be at -24. A name that is cut off is worse than one that overlaps, so the loop stops and the label keeps 55, as today. The same condition covers a label that already reaches past the top on its own: it is left alone from the start. It also keeps the arithmetic within screen coordinates, so an extreme projected corner cannot keep the loop running.

Records that are hidden, that show only an arrow, or that have neither a name nor bars keep an above of 0, and the test skips them. The ring and the pass meter use the stored ground position and the camera's heading, so they do not move when the label does. The arrow code keeps its arithmetic and only reads the anchor, the screen point and the front flag from the placement. Draw fetches the view port and camera again without a test, which is safe because shown is set only after both were found in the same Render.

Callers are not affected. The tests use Reset, Blink, NameAlpha and the free INDICATOR functions, and none of these changes. A scene with one marked player gives the same positions as before, because a lone label has no earlier one to meet.

A test for this should render two enabled records whose players project close together and check that the first name is where it is when rendered alone, and that the second ends 2 pixels above it. A second case should move the players apart and expect the positions each one has alone. A third should put both near the top of the view port and expect no move. A case with an icon on one side is worth adding, because it pins the 22 reserved pixels: two names that only just clear each other without the icon must separate with it.

@@ -1,10 +1,10 @@
 /*
  * Draws the player markers: on screen a ground ring, pass meter, name, icons and bars, otherwise
  * an arrow at the view port's edge. Set fills a record from game data, Update advances the shared
- * clock and the bounces by the frame time, and Render passes each record to Draw, which picks one
- * of the two forms from the projected position. Setup supplies the textures and font, and Reset
- * returns the single static instance to its unset state. The free functions hold the arithmetic
- * for colours, bar widths and arrow placement.
+ * clock and the bounces by the frame time, and Render first places all records, lifts labels that
+ * would cover an earlier one, and then passes each record to Draw, which draws one of the two
+ * forms. Setup supplies the textures and font, and Reset returns the single static instance to its
+ * unset state. The free functions hold the arithmetic for colours, bar widths and arrow placement.
  */
 #include "cmn/render_zqgl/indicators.h"
 
@@ -40,6 +40,35 @@
 
 constexpr float kPi = 3.14159265f;
 
+// A label is the name with its icons and, under it, the bars. Its rows are measured in pixels
+// upwards from Placement::top: the name's from 42 to 12, the bars' from 12 to 2.
+constexpr float kNameAbove = 42.0f, kBarsAbove = 12.0f, kBarsBelow = 2.0f;
+// How far the three bars reach to each side of the label's x.
+constexpr float kBarsLeft = 32.0f, kBarsRight = 42.0f;
+constexpr float kIconWidth = 22.0f; // kept free beside the name for an icon
+constexpr float kLabelGap = 2.0f;   // between a lifted label and the one under it
+
+// Where a record's marker goes in this frame. All records are placed before the first is drawn, so
+// that the labels can make room for each other.
+struct Placement {
+    bool shown = false;  // false: nothing is drawn, and the rest is unset
+    bool front = false;  // in front of the camera
+    bool inside = false; // in front and within the view port: ring and label, otherwise the arrow
+    CFVector4 ground{0, 0, 0, 1}; // the actor's position
+    CFVector4 anchor{0, 0, 0, 1}; // 20 above it, plus the bounce
+    CFVector4 screen{0, 0, 0, 1}; // the anchor, projected
+
+    // The label, set only when inside.
+    float x = 0;                // whole pixels; the name is centred on it
+    float top = 0;              // the screen y that the rows are measured from
+    float nameWidth = 0;        // of the text alone
+    float left = 0, right = 0;  // the reach to each side of x
+    float above = 0, below = 0; // the upper and lower end, up from top; above is 0 without a label
+};
+
+// One for each record, in the order of CHRIndicators::entries; every Render writes them anew.
+Placement s_placements[CHRIndicators::kCount];
+
 // Replaces the top byte and keeps the colour: 0xFFCC3333 with alpha 64 becomes 0x40CC3333. Alpha
 // is clamped rather than wrapped, so 300 gives 255 and not 44.
 std::uint32_t withAlpha(std::uint32_t colour, int alpha) {
@@ -70,6 +99,122 @@
         return;
     const CFVector3 at(x, y, 0);
     CRender::DrawTexture(&at, 0.75f, texture, colour);
+}
+
+// One icon is drawn on each side, by priority: kIconHero hides kIconACur, which hides kIconBigS;
+// on the left kIconSped hides kIconBigH. Both give the texture's index, or -1 for no icon.
+int rightIcon(std::uint8_t flags) {
+    return flags & CHRIndicator::kIconHero   ? CHRIndicators::kHero
+           : flags & CHRIndicator::kIconACur ? CHRIndicators::kACur
+           : flags & CHRIndicator::kIconBigS ? CHRIndicators::kBigS
+                                             : -1;
+}
+
+int leftIcon(std::uint8_t flags) {
+    return flags & CHRIndicator::kIconSped   ? CHRIndicators::kSped
+           : flags & CHRIndicator::kIconBigH ? CHRIndicators::kBigH
+                                             : -1;
+}
+
+bool hasBars(const CHRIndicator& e) {
+    return e.bars && e.barMode == 0;
+}
+
+// Measures the label where it stands on its own: above the highest corner on screen of an upright
+// square facing the camera.
+void measureLabel(Placement& p, const CHRIndicator& e, const RenderVPHelper& helper,
+                  const CRenderCamera& camera, CRenderFont* font) {
+    const CFMatrix4& view = camera.GetTransform();
+    const CFVector4& a = p.anchor;
+    const float rx = view.m[0][0] * 100, rz = view.m[0][2] * 100;
+    const CFVector4 corners[4] = {{a.x - rx, a.y + 100, a.z - rz, 1},
+                                  {a.x + rx, a.y + 100, a.z + rz, 1},
+                                  {a.x - rx, a.y - 100, a.z - rz, 1},
+                                  {a.x + rx, a.y - 100, a.z + rz, 1}};
+    CFVector4 projected[4];
+    helper.ProjectPoints(1, corners, projected, nullptr, 4, false);
+    p.x = std::floor(p.screen.x);
+    // Screen y grows downwards, so the smallest is the highest; starting from the anchor keeps
+    // the result from falling below it.
+    p.top = p.screen.y;
+    for (const CFVector4& corner : projected)
+        p.top = std::min(p.top, corner.y);
+
+    if (e.name[0]) {
+        p.nameWidth = R2D_FontTextWidth(font, e.name);
+        p.left = std::floor(p.nameWidth / 2) + (leftIcon(e.flags) >= 0 ? kIconWidth : 0.0f);
+        p.right = std::ceil(p.nameWidth / 2) + (rightIcon(e.flags) >= 0 ? kIconWidth : 0.0f);
+        p.above = kNameAbove;
+        p.below = kBarsAbove;
+    }
+    if (hasBars(e)) {
+        p.left = std::max(p.left, kBarsLeft);
+        p.right = std::max(p.right, kBarsRight);
+        p.above = std::max(p.above, kBarsAbove);
+        p.below = kBarsBelow;
+    }
+}
+
+// Finds where one record's marker stands, without regard to the others.
+Placement placeMarker(CHRIndicator& e, float clock, CRenderFont* font) {
+    Placement p;
+    if (TUNING_GetInt(TUNING_INDICATORS, 0) == 0 || CHRInterface::IsOutsidePlay() || !e.enabled ||
+        e.actor < 0)
+        return p;
+    const CFMatrix4* placed = CHRInterface::GetActorTransform(e.actor);
+    CRenderViewPort* vp = CRender::GetCurrentViewPort();
+    const RenderVPHelper* helper = vp ? vp->GetVPHelper() : nullptr;
+    const CRenderCamera* camera = vp ? vp->GetCamera() : nullptr;
+    if (!placed || !helper || !camera)
+        return p;
+    // The name's fade begins with the first frame that gets this far for a new actor, even if only
+    // the arrow is drawn then; the returns above leave the timer untouched.
+    if (e.actor != e.lastActor) {
+        e.lastActor = e.actor;
+        e.nameStart = clock;
+    }
+    p.shown = true;
+    p.ground = CFVector4(placed->m[3][0], placed->m[3][1], placed->m[3][2], 1);
+    p.anchor = CFVector4(p.ground.x, p.ground.y + 20 + e.bounceHeight, p.ground.z, 1);
+    helper->ProjectPoints(1, &p.anchor, &p.screen, nullptr, 1, true);
+    // In front means a projected z below minus the near distance. It is tested apart from x and y,
+    // as a point behind the camera can still land within the screen's rectangle.
+    p.front = p.screen.z < -vp->GetNear();
+    p.inside = p.front && p.screen.x >= 0 && p.screen.x < vp->GetWidth() && p.screen.y >= 0 &&
+               p.screen.y < vp->GetHeight();
+    if (p.inside)
+        measureLabel(p, e, *helper, *camera, font);
+    return p;
+}
+
+// Whether p's label, if measured from top, would cover a part of q's.
+bool labelsMeet(const Placement& p, float top, const Placement& q) {
+    return q.above > 0 && p.x - p.left < q.x + q.right && q.x - q.left < p.x + p.right &&
+           top - p.above < q.top - q.below && q.top - q.above < top - p.below;
+}
+
+// Lifts each label that would cover one of an earlier record. The order is that of the records and
+// not of the heights on screen, so that two players side by side do not trade places whenever one
+// of them gets a little higher.
+void stackLabels() {
+    for (int i = 1; i < CHRIndicators::kCount; ++i) {
+        Placement& p = s_placements[i];
+        if (p.above <= 0)
+            continue;
+        float top = p.top;
+        // Each hit moves the label above the one it met for good, so starting over ends. The loop
+        // also stops once the label would reach past the top of the screen.
+        for (int j = 0; j < i && top >= p.above; ++j) {
+            const Placement& q = s_placements[j];
+            if (labelsMeet(p, top, q)) {
+                top = q.top - q.above - kLabelGap + p.below;
+                j = -1;
+            }
+        }
+        // Without room above, overlapping is better than a name that is cut off.
+        if (top >= p.above)
+            p.top = top;
+    }
 }
 
 } // namespace
@@ -206,42 +351,30 @@
     Blink();
     RENDERSTATE_Push(6, 1);
     RENDERSTATE_Push(2, 1);
+    CRenderFont* const nameFont = font ? font : CRenderFont::GetDefault();
+    for (int i = 0; i < kCount; ++i)
+        s_placements[i] = placeMarker(entries[i], clock, nameFont);
+    stackLabels();
     for (CHRIndicator& e : entries)
         Draw(e);
     RENDERSTATE_Pop(2);
     RENDERSTATE_Pop(6);
 }
 
+// Draws a record where Render has placed it; e must be one of entries.
 void CHRIndicators::Draw(CHRIndicator& e) {
-    if (TUNING_GetInt(TUNING_INDICATORS, 0) == 0 || CHRInterface::IsOutsidePlay() || !e.enabled ||
-        e.actor < 0)
+    const Placement& p = s_placements[&e - entries];
+    if (!p.shown)
         return;
-    const CFMatrix4* placed = CHRInterface::GetActorTransform(e.actor);
-    CRenderViewPort* vp = CRender::GetCurrentViewPort();
-    const RenderVPHelper* helper = vp ? vp->GetVPHelper() : nullptr;
-    const CRenderCamera* camera = vp ? vp->GetCamera() : nullptr;
-    if (!placed || !helper || !camera)
-        return;
-    // The name's fade begins with the first frame that gets this far for a new actor, even if only
-    // the arrow is drawn then; the returns above leave the timer untouched.
-    if (e.actor != e.lastActor) {
-        e.lastActor = e.actor;
-        e.nameStart = clock;
-    }
+    // A shown placement was made with this view port and its camera, so both exist.
+    const CRenderViewPort* vp = CRender::GetCurrentViewPort();
+    const CRenderCamera* camera = vp->GetCamera();
     const std::uint32_t colour = INDICATOR_Colour(e.colourIndex);
-    const CFVector4 ground{placed->m[3][0], placed->m[3][1], placed->m[3][2], 1};
-    const CFVector4 anchor{ground.x, ground.y + 20 + e.bounceHeight, ground.z, 1};
-    CFVector4 screen{};
-    helper->ProjectPoints(1, &anchor, &screen, nullptr, 1, true);
+    const CFVector4 &ground = p.ground, &anchor = p.anchor, &screen = p.screen;
     const float width = vp->GetWidth(), height = vp->GetHeight();
-    // In front means a projected z below minus the near distance. It is tested apart from x and y,
-    // as a point behind the camera can still land within the screen's rectangle.
-    const bool front = screen.z < -vp->GetNear();
-    const bool inside =
-        front && screen.x >= 0 && screen.x < width && screen.y >= 0 && screen.y < height;
     const CFVector4 eye = camera->GetPosition();
 
-    if (inside) {
+    if (p.inside) {
         // The ring turns with the camera's heading so that it looks alike
         // from every side.
         const CFMatrix4& view = camera->GetTransform();
@@ -270,54 +403,32 @@
             }
         }
 
-        // The highest corner on screen of an upright square facing the camera.
-        const float rx = view.m[0][0] * 100, rz = view.m[0][2] * 100;
-        const CFVector4 corners[4] = {{anchor.x - rx, anchor.y + 100, anchor.z - rz, 1},
-                                      {anchor.x + rx, anchor.y + 100, anchor.z + rz, 1},
-                                      {anchor.x - rx, anchor.y - 100, anchor.z - rz, 1},
-                                      {anchor.x + rx, anchor.y - 100, anchor.z + rz, 1}};
-        CFVector4 projected[4];
-        helper->ProjectPoints(1, corners, projected, nullptr, 4, false);
-        // Screen y grows downwards, so the smallest is the highest; starting from the anchor keeps
-        // the result from falling below it.
-        float top = screen.y;
-        for (const CFVector4& p : projected)
-            top = std::min(top, p.y);
-
         RENDERSTATE_Push(4, 2);
-        const float x = std::floor(screen.x);
+        const float x = p.x;
         // The name stands 21 pixels above the top, the bars between it and
-        // the player.
-        float y = top - 21;
+        // the player. A lifted label has a smaller top and moves as a whole.
+        float y = p.top - 21;
         if (e.name[0]) {
             const int alpha = int(255.0f * NameAlpha(clock - e.nameStart));
             CRenderFont* f = font ? font : CRenderFont::GetDefault();
             // Text and icons share this width: for w = 51 the name starts at x - 25, the right
             // icon at x + 26 and the left one at x - 47.
-            const float w = R2D_FontTextWidth(f, e.name);
+            const float w = p.nameWidth;
             if (f) {
                 f->SetColour(withAlpha(colour, alpha));
                 f->DrawText(x - std::floor(w / 2), y - 21, e.name);
             }
             const std::uint32_t white = withAlpha(0xFFFFFFFFu, alpha);
-            // One icon is drawn on each side, by priority: kIconHero hides kIconACur, which hides
-            // kIconBigS; on the left kIconSped hides kIconBigH.
-            const int right = e.flags & CHRIndicator::kIconHero   ? kHero
-                              : e.flags & CHRIndicator::kIconACur ? kACur
-                              : e.flags & CHRIndicator::kIconBigS ? kBigS
-                                                                  : -1;
-            const int left = e.flags & CHRIndicator::kIconSped   ? kSped
-                             : e.flags & CHRIndicator::kIconBigH ? kBigH
-                                                                 : -1;
+            const int right = rightIcon(e.flags), left = leftIcon(e.flags);
             if (right >= 0)
                 icon(texture[right], x + std::ceil(w / 2), y - 21, white);
             if (left >= 0)
-                icon(texture[left], x - std::floor(w / 2) - 22, y - 21, white);
+                icon(texture[left], x - std::floor(w / 2) - kIconWidth, y - 21, white);
         }
         // y becomes top - 12, so the 10-pixel bars end 2 pixels above the top; the name is drawn
         // at top - 42.
         y += 21 - 12;
-        if (e.bars && e.barMode == 0) {
+        if (hasBars(e)) {
             const std::uint32_t back = 0x8C646464u; // (100, 100, 100, 140)
             screenRect(x - 32, y, 24, 10, back);
             screenRect(x - 6, y, 38, 10, back);
@@ -337,7 +448,7 @@
     // Off screen or behind: the arrow at the edge, pointing at him.
     const float hw = width / 2, hh = height / 2;
     float px = 0, py = 0;
-    INDICATOR_ArrowPoint(screen.x - hw, screen.y - hh, !front, hw, hh, &px, &py);
+    INDICATOR_ArrowPoint(screen.x - hw, screen.y - hh, !p.front, hw, hh, &px, &py);
     const float dx = anchor.x - eye.x, dy = anchor.y - eye.y, dz = anchor.z - eye.z;
     const float s = INDICATOR_ArrowSize(std::sqrt(dx * dx + dy * dy + dz * dz));
     const float theta = std::atan2(px, py); // the template's z runs back towards the centre
